The acquisition engine counts intervals of the run's RT_Buffer, which need not be 500 samples, but the plain count, the one-beam-per-call count and the body-bends histogram are only timed at 500. We cannot see how their cost grows with interval length. Please measure these three over several lengths, from the shortest the routines accept to beyond 500, with a figure that compares across lengths. The one-beam-per-call timing should also refuse to run when the clipped interval differs from the plain form, not only the counts. Existing benchmark names and their inputs must stay.

The interval routines are no longer tied to 500 samples. IntervalAnalyzer takes the number of samples in its constructor, BodyBendsHistogram has a samples parameter that defaults to kSignalSamples, and the plain form in signal_reference.h accepts a length as its last argument. The acquisition engine is the caller that needs this, because it counts at every interval close with the run's own RT_Buffer.

The benchmarks do not use any of it. BM_CountEachBeam default-constructs its analyzer, BM_PlainCount calls ref::PlainCount without a length, and BM_BodyBendsHistogram leaves the samples argument out. All three therefore time exactly 500 samples, and a cost that grows faster than the interval length would go unnoticed.

Feeding a shorter buffer to the present bodies would not work. An interval of 100 samples from RealisticInterval has 101 slots of 385 values, which is 38,885 values. A default analyzer needs at least 500 times 385, or 192,500 values, so Count would throw std::invalid_argument. The plain form is worse, since it would read past the end of the vector. The length has to travel together with the buffer.

The simplest idea is a further argument on the existing registrations. I reject it because Google Benchmark builds the reported name from the arguments, so BM_PlainCount/0/1 would become BM_PlainCount/0/1/500, and any saved baseline or filter using the old names would stop matching. Separate benchmarks for the lengths leave the old names and argument lists alone.

Separate benchmarks should not mean copied timing loops. I move each body into a function that takes the recorded interval and the number of samples, plus the method for the two count benchmarks. The existing benchmark then becomes a thin call with its old interval and kSignalSamples, and the length benchmark is a thin call with an interval of the requested length. The pause around restoring the buffer stays in the shared body, so both variants time the same work.

For the signal I use ref::RealisticInterval, which already accepts a length and produces dips, glitches, steps, and dead or saturated beams. RecordedInterval is written for 500 samples and would need its own generalisation for no benefit. Interval(1) is already RealisticInterval with seed 7, so it can call the new helper with kSignalSamples. That consumes the generator in the same way and returns the same buffer as today.

The lengths are kSignalMinSamples, 250, kSignalSamples and 1000. The first is 100, the shortest interval the analyzer accepts, where the windows of 30 and 50 samples cover a large part of the signal. Including 500 gives an anchor on the same kind of signal. This matters for the one-beam-per-call benchmark, which today only runs on Interval(0). The value 1000 shows whether twice the standard length costs about twice the time.

Raw times are awkward to compare between lengths, so the length benchmarks also report beam_samples_per_s. One iteration works through 384 beams, which is 38,400 beam samples at length 100 and 384,000 at length 1000. If the cost is linear the rate is flat, and a fixed cost per call shows up as a lower rate at 100. I set this counter only in the new benchmarks, so the existing ones keep the counters they have.

A timing at a new length is only worth something if the result is right, so the comparison with the plain form must use the same length. Plain therefore gets a samples parameter and passes it to PlainCount. I give it the default kSignalSamples, because its other callers work on standard intervals and should not have to change.

While moving the one-beam-per-call body I notice that its check is weaker than it should be. It compares each returned count with plain.counts and never looks at plain.clipped, although Plain has already computed it and Count is documented to clip the buffer in place. Suppose a glitch of 3900 should be clipped to 1100 and the routine wrote 1105 instead. If the count happened to stay the same, the present check would accept it and go on to timing. Collecting the 384 counts first and then comparing both counts and buffer makes that case end in SkipWithError. I keep the message text as it is.

Comparing the whole buffer is sound, because Count changes only the slots of its own beam and both sides start from the same recorded interval. The spare slot 384 is untouched in both, so it cannot cause a false difference. For the standard interval I expect the stricter check to hold, since the routine promises results identical to the plain form.

The histogram routine only reads the interval, so its shared body needs neither a restored copy nor a pause. It has no plain form to compare with in signal_reference.h, and I do not invent one here. Its length benchmark passes the same band of 12.0, and its only argument is the number of samples.

I leave the benchmarks of CountBeams and of the parallel counter at 500 samples. Their caller is the raw re-analysis, which refuses recordings whose RT_Buffer is not 500, so other lengths there would measure something the program does not do. The plain form is included in the length runs because it is the baseline against which the running sums are judged, and its windows are recomputed at every sample.

The checks before timing act as the test here. Each of the 12 combinations of method and length for Count must agree with the plain form in counts and in clipped values, or it is reported as an error instead of a time. What remains to confirm by running is that the old names still appear unchanged and that none of the 12 is skipped. The lengths live in a constant defined ahead of the registrations in the same file, so it is initialised before BENCHMARK reads it.

@@ -9,6 +9,12 @@
 // clipped interval) of the routine are checked against the plain form once
 // before timing; copying the interval back to its recorded state between
 // iterations is not timed.
+//
+// BM_PlainCountLength / BM_CountEachBeamLength / BM_BodyBendsHistogramLength:
+// the plain form, Count and the histogram routine over intervals of several
+// lengths (a run's RT_Buffer), from the shortest the routines take to twice
+// the standard 500 samples. Their beam_samples_per_s compares across lengths:
+// it stays level where the cost grows in step with the interval.
 //
 // BM_Reanalysis: "RUN" of the raw re-analysis over a recording of 220
 // intervals of realistic beams (a 384-well plate, every beam counted), on
@@ -62,11 +68,26 @@
   return raw;
 }
 
-// The two intervals the single-interval benchmarks count: Arg 1 of each.
+// The interval lengths of the *Length benchmarks, in samples.
+const std::vector<std::int64_t> kIntervalLengths = {orb::kSignalMinSamples, 250, orb::kSignalSamples, 1000};
+
+// Realistic beams over an interval of `samples` samples.
+std::vector<std::int16_t> IntervalOfLength(int samples) {
+  std::mt19937 rng(7);
+  return ref::RealisticInterval(rng, samples);
+}
+
+// The two standard intervals the single-interval benchmarks count: Arg 1 of each.
 std::vector<std::int16_t> Interval(int which) {
   if (which == 0) return RecordedInterval();
-  std::mt19937 rng(7);
-  return ref::RealisticInterval(rng);
+  return IntervalOfLength(orb::kSignalSamples);
+}
+
+// The samples worked through per second, over all beams: the figure that
+// compares intervals of different lengths.
+void SetBeamSampleRate(benchmark::State& st, int samples) {
+  st.counters["beam_samples_per_s"] =
+      benchmark::Counter(384.0 * samples * double(st.iterations()), benchmark::Counter::kIsRate);
 }
 
 std::vector<int> AllBeams() {
@@ -79,30 +100,42 @@
 struct PlainOutcome {
   std::vector<std::int16_t> counts, clipped;
 };
-PlainOutcome Plain(std::vector<std::int16_t> raw, int method) {
+PlainOutcome Plain(std::vector<std::int16_t> raw, int method, int samples = orb::kSignalSamples) {
   PlainOutcome out;
   for (int beam = 0; beam < 384; ++beam) {
-    out.counts.push_back(static_cast<std::int16_t>(ref::PlainCount(raw, beam, 1.8, method).count));
+    out.counts.push_back(static_cast<std::int16_t>(ref::PlainCount(raw, beam, 1.8, method, samples).count));
   }
   out.clipped = std::move(raw);
   return out;
 }
 
-void BM_PlainCount(benchmark::State& st) {
-  const int method = static_cast<int>(st.range(0));
-  const std::vector<std::int16_t> recorded = Interval(static_cast<int>(st.range(1)));
+// The plain form over `recorded`, an interval of `samples` samples.
+void TimePlainCount(benchmark::State& st, const std::vector<std::int16_t>& recorded, int method, int samples) {
   std::vector<std::int16_t> raw = recorded;
   long long counted = 0;
   for (auto _ : st) {
     st.PauseTiming();
     raw = recorded;
     st.ResumeTiming();
-    for (int beam = 0; beam < 384; ++beam) counted += ref::PlainCount(raw, beam, 1.8, method).count;
+    for (int beam = 0; beam < 384; ++beam) counted += ref::PlainCount(raw, beam, 1.8, method, samples).count;
     benchmark::DoNotOptimize(counted);
   }
   st.counters["counts_per_interval"] = double(counted) / double(st.iterations());
 }
+
+void BM_PlainCount(benchmark::State& st) {
+  const int method = static_cast<int>(st.range(0));
+  TimePlainCount(st, Interval(static_cast<int>(st.range(1))), method, orb::kSignalSamples);
+}
 BENCHMARK(BM_PlainCount)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void BM_PlainCountLength(benchmark::State& st) {
+  const int method = static_cast<int>(st.range(0));
+  const int samples = static_cast<int>(st.range(1));
+  TimePlainCount(st, IntervalOfLength(samples), method, samples);
+  SetBeamSampleRate(st, samples);
+}
+BENCHMARK(BM_PlainCountLength)->ArgsProduct({{0, 1, 2}, kIntervalLengths})->Unit(benchmark::kMicrosecond);
 
 void BM_CountBeams(benchmark::State& st) {
   const int method = static_cast<int>(st.range(0));
@@ -157,17 +190,17 @@
 }
 BENCHMARK(BM_ParallelCount)->ArgsProduct({{0, 1, 2}, {1, 2}})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_CountEachBeam(benchmark::State& st) {
-  const int method = static_cast<int>(st.range(0));
-  const std::vector<std::int16_t> recorded = Interval(0);
+// One call of Count per beam over `recorded`, an interval of `samples`
+// samples, once its counts and clipped interval agree with the plain form.
+void TimeCountEachBeam(benchmark::State& st, const std::vector<std::int16_t>& recorded, int method, int samples) {
   std::vector<std::int16_t> raw = recorded;
-  orb::IntervalAnalyzer analyzer;
-  const PlainOutcome plain = Plain(recorded, method);
-  for (int beam = 0; beam < 384; ++beam) {
-    if (analyzer.Count(raw, beam, 1.8, method) != plain.counts[std::size_t(beam)]) {
-      st.SkipWithError("counts differ from the plain form");
-      return;
-    }
+  std::vector<std::int16_t> counts;
+  orb::IntervalAnalyzer analyzer(samples);
+  const PlainOutcome plain = Plain(recorded, method, samples);
+  for (int beam = 0; beam < 384; ++beam) counts.push_back(analyzer.Count(raw, beam, 1.8, method));
+  if (counts != plain.counts || raw != plain.clipped) {
+    st.SkipWithError("counts differ from the plain form");
+    return;
   }
   long long counted = 0;
   for (auto _ : st) {
@@ -179,17 +212,39 @@
   }
   st.counters["counts_per_interval"] = double(counted) / double(st.iterations());
 }
+
+void BM_CountEachBeam(benchmark::State& st) {
+  TimeCountEachBeam(st, Interval(0), static_cast<int>(st.range(0)), orb::kSignalSamples);
+}
 BENCHMARK(BM_CountEachBeam)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_BodyBendsHistogram(benchmark::State& st) {
-  const std::vector<std::int16_t> raw = RecordedInterval();
+void BM_CountEachBeamLength(benchmark::State& st) {
+  const int method = static_cast<int>(st.range(0));
+  const int samples = static_cast<int>(st.range(1));
+  TimeCountEachBeam(st, IntervalOfLength(samples), method, samples);
+  SetBeamSampleRate(st, samples);
+}
+BENCHMARK(BM_CountEachBeamLength)->ArgsProduct({{0, 1, 2}, kIntervalLengths})->Unit(benchmark::kMicrosecond);
+
+// The histogram routine over every beam of `raw`, an interval of `samples`
+// samples (it only reads the interval: nothing to copy back).
+void TimeHistogram(benchmark::State& st, const std::vector<std::int16_t>& raw, int samples) {
   std::array<std::int32_t, orb::kBodyBendsClasses> bins{};
   for (auto _ : st) {
-    for (int beam = 0; beam < 384; ++beam) orb::BodyBendsHistogram(raw, beam, 12.0, bins);
+    for (int beam = 0; beam < 384; ++beam) orb::BodyBendsHistogram(raw, beam, 12.0, bins, samples);
     benchmark::DoNotOptimize(bins);
   }
 }
+
+void BM_BodyBendsHistogram(benchmark::State& st) { TimeHistogram(st, RecordedInterval(), orb::kSignalSamples); }
 BENCHMARK(BM_BodyBendsHistogram)->Unit(benchmark::kMicrosecond);
+
+void BM_BodyBendsHistogramLength(benchmark::State& st) {
+  const int samples = static_cast<int>(st.range(0));
+  TimeHistogram(st, IntervalOfLength(samples), samples);
+  SetBeamSampleRate(st, samples);
+}
+BENCHMARK(BM_BodyBendsHistogramLength)->ArgsProduct({kIntervalLengths})->Unit(benchmark::kMicrosecond);
 
 // ---- the raw re-analysis ----------------------------------------------------
 
